On a machine where the small test disk cannot be mounted, the full disk case is skipped. Nothing else here then starts an installed copy of the program for the first time, with or without success. I want those checks to run without mount privileges: an ordinary first start copies the starter themes, a second start keeps what the user has since changed in the Themes folder, and a user folder that cannot be made is reported as a failed copy. The leftovers case should also show that the locks, not the names, spare entries in use.

The class has three cases: leftovers, a full disk on the first start, and control characters in names. Only the full disk case concerns a first start as such, and it depends on `SmallFileSystem`. The comment at its top says the case is skipped where the small disk cannot be mounted. Mounting a tmpfs needs privileges that a CI runner may not grant, so on such a runner that whole case says nothing.

What is lost there is more than the out-of-space path. An installed program that starts for the first time and simply succeeds is the most common situation, and it needs no special disk at all. If it is checked only as part of a case that may be skipped, a broken copy of the starter themes can go unnoticed on exactly the machines that run the tests most often. The failure side has the same problem, because a lack of space is the only failure of the copy that the class sets up.

So I want two cases that use nothing but temporary folders. The first, `firstStartCopiesStarterThemes`, runs the built program the way an installed one runs: the binary lies in `bin`, one starter theme lies in `share/quorva/Themes`, and `XDG_CONFIG_HOME` points to an empty folder. It starts the program with `--list-themes` and expects the output `Alpha` with a newline and exit code 0. It then compares the bytes of the copied theme with those of the starter theme, because a listing proves only that a file of that name exists.

The same case goes on to a second start, since `ProgramFolder` promises that a user's own Themes folder is never touched. Between the two starts I rename `Alpha.txt` to `Own.txt`. A single rename stands for two changes a user may make: a starter theme is gone, and a theme with another name is there. If the second start copied again or merged missing starter themes back in, the output would contain `Alpha`. The correct output is `Own` with a newline and nothing more, which also avoids any dependence on how the program sorts several names.

I also list `quorva` with hidden entries after the first start and expect only `Themes`. The copy is made aside and renamed into place, so a copy that was not cleaned up would lie beside the finished folder. Its name begins with a dot, as in the `.Themes.Ef34Gh` entry of the leftovers case, so the listing needs `QDir::Hidden` to find it.

For the failure I need something that stops the user's folder from being created. Taking away write permission is the obvious candidate, but root ignores permissions, and tests in containers often run as root. A regular file named `quorva` in the configuration folder works for every user, because no folder can be made at a path that a file occupies. With the bytes `in the way` in that file, `copyStarterThemes` has to return false and put a reason into `error`.

I call `ProgramFolder` directly in that case instead of starting the program. The contract states the return value and that a reason is given, and those are what I check. It does not state the wording, and whether the system reports that the file exists or that it is not a directory probably depends on the call that fails first. So I check only that `error` is not empty. The message a real start prints is a matter for the full disk case, which starts the program and reads its standard error.

The blocked case should also prove two things about the state afterwards. The file in the way must still hold `in the way`, since a copy that cleared its own path would destroy something the user owns. Once the file is removed, the same `folder` object must copy successfully, and `quorva/Themes/Alpha.txt` must hold the starter theme's bytes. That shows the first failure leaves nothing that prevents a later attempt.

The leftovers case has a gap of a different kind. Its last comparisons expect `.Themes.Ef34Gh` and `.Alpha.txt.mNoPqR.quorva-tmp` to survive, because their locks are held during the cleaning. Nothing afterwards shows that these two entries would have been removed without the locks. If `removeLeftovers` failed to recognise either name for some unrelated reason, the entry would survive just the same and the case would still pass.

A second call of `removeLeftovers` closes this gap, because both locks have been released by the time the comparisons run. Under the present lines the case ends with `quorva` holding `.Themes.Ef34Gh` and `Themes`, and that is accepted as the final state. With the second call, `quorva` must hold only `Themes`, and `quorva/Themes` must hold only `Alpha.txt`. The names are the same in both rounds and only the locks differ, so the lock is shown to be the reason. The surviving `Alpha.txt` also shows that the finished theme is not swept away with the rest.

The new first start needs the same preparation as the full disk case: a copy of the binary with owner permissions, and an environment with its own `XDG_CONFIG_HOME`. The copying already stands twice, in the full disk case and in the control characters case, and a third copy would be one too many. I put it into `copyProgram`, which returns a bool, so that `QVERIFY` stays in the test function and a failure ends the case at once. The helper also takes the result of `setPermissions` into account, which both places ignore today, so a binary that could not be made executable fails there and not later as a confusing failed start.

The environment goes into `useConfigHome`, which takes the `QProcess` by reference. The full disk case then passes `disk.path()`, and the new case passes `home.path()`. The child still inherits the system environment with a single variable replaced. I leave starting and waiting in the cases themselves, because the arguments and the streams they read differ, and a helper for that would hide what each case is about.

Two comments have to follow. The opening comment speaks only of leftovers and of a first start that cannot copy, and the class comment says that the other two cases run the built program, which is no longer the right count. Both should describe the wider set, including that the blocked folder case calls `ProgramFolder` directly. The existing checks keep their expectations, and the full disk case stays as it is in substance, because only a real lack of space exercises that error.

@@ -1,5 +1,5 @@
-// A start of the program that finds what a killed start or writer left behind, and a first
-// start that cannot copy the starter themes.
+// A first start that copies the starter themes or cannot, a later one that finds the user's own
+// Themes folder, and a start that finds what a killed start or writer left behind.
 
 #include "settings/ProgramFolder.h"
 #include "support/SmallFileSystem.h"
@@ -13,15 +13,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// Checks how a start deals with unfinished work of an earlier one, and how it prints names it
-// cannot trust to be plain text. The leftovers case calls ProgramFolder directly and plays the
-// other processes itself by holding file locks. The other two copy the built program into a
-// temporary folder, since it finds its themes relative to its own place, run it as a child process
-// and judge it by its output.
+// Copies the built program to binary and makes it executable.
+static bool copyProgram(const QString& binary)
+{
+    return QFile::copy(QUORVA_BINARY, binary) &&
+           QFile::setPermissions(binary, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes configHome the user's configuration folder for whatever process starts.
+static void useConfigHome(QProcess& process, const QString& configHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    process.setProcessEnvironment(environment);
+}
+
+// Checks how a start sets the user's folder up, how it deals with unfinished work of an earlier
+// one, and how it prints names it cannot trust to be plain text. The leftovers and the blocked
+// folder cases call ProgramFolder directly; the former plays the other processes itself by holding
+// file locks. The others copy the built program into a temporary folder, since it finds its themes
+// relative to its own place, run it as a child process and judge it by its output and its files.
 class TestFirstStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void leftoversRemovedUnlessHeld();
+    void firstStartCopiesStarterThemes();
+    void blockedUserFolderFailsTheCopy();
     void fullDiskOnFirstStart();
     void controlCharactersOfNamesEscaped();
 };
@@ -66,6 +83,58 @@
              (QStringList{".Themes.Ef34Gh", "Themes"}));
     QCOMPARE(QDir(home.filePath("quorva/Themes")).entryList(all, QDir::Name),
              (QStringList{".Alpha.txt.mNoPqR.quorva-tmp", "Alpha.txt"}));
+
+    // Both locks are released by now, so the same two entries go as well: it was the lock that
+    // spared them, not the name.
+    folder.removeLeftovers();
+    QCOMPARE(QDir(home.filePath("quorva")).entryList(all, QDir::Name), QStringList{"Themes"});
+    QCOMPARE(QDir(home.filePath("quorva/Themes")).entryList(all, QDir::Name), QStringList{"Alpha.txt"});
+}
+
+void TestFirstStart::firstStartCopiesStarterThemes()
+{
+    TestFolder program(false);
+    program.write("share/quorva/Themes/Alpha.txt", "[Header]\r\nHeader=a\r\n");
+    program.mkdir("bin");
+    const QString binary = program.filePath("bin/quorva");
+    QVERIFY(copyProgram(binary));
+    TestFolder home(false);
+    QProcess process;
+    useConfigHome(process, home.path());
+    process.start(binary, {"--list-themes"});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("Alpha\n"));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(home.read("quorva/Themes/Alpha.txt"), QByteArray("[Header]\r\nHeader=a\r\n"));
+    // The copy is made aside under a hidden name, which must not stay beside the finished one.
+    QCOMPARE(QDir(home.filePath("quorva")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Themes"});
+
+    // The folder is the user's from now on: a starter theme that is gone does not come back.
+    QVERIFY(QFile::rename(home.filePath("quorva/Themes/Alpha.txt"), home.filePath("quorva/Themes/Own.txt")));
+    process.start(binary, {"--list-themes"});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("Own\n"));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestFirstStart::blockedUserFolderFailsTheCopy()
+{
+    TestFolder program(false);
+    program.write("share/quorva/Themes/Alpha.txt", "[Header]\r\nHeader=a\r\n");
+    TestFolder home(false);
+    // A file where the user's folder belongs stops root too, which missing permissions would not.
+    home.write("quorva", "in the way");
+    const ProgramFolder folder = ProgramFolder::locate(program.mkdir("bin"), home.path());
+    QString error;
+    QVERIFY(!folder.copyStarterThemes(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(home.read("quorva"), QByteArray("in the way"));
+
+    // With the file gone, the next attempt succeeds.
+    QVERIFY(QFile::remove(home.filePath("quorva")));
+    QVERIFY(folder.copyStarterThemes());
+    QCOMPARE(home.read("quorva/Themes/Alpha.txt"), QByteArray("[Header]\r\nHeader=a\r\n"));
 }
 
 void TestFirstStart::fullDiskOnFirstStart()
@@ -78,18 +147,15 @@
     program.write("share/quorva/Themes/Alpha.txt", "[Header]\r\nHeader=a\r\n");
     program.mkdir("bin");
     const QString binary = program.filePath("bin/quorva");
-    QVERIFY(QFile::copy(QUORVA_BINARY, binary));
-    QFile::setPermissions(binary, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyProgram(binary));
     // Filled before the program first runs, so the copying of the themes itself meets the lack of
     // space.
     disk.fill();
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Sends the user's folder, and with it the copied themes, to the full disk, while the program
     // and its starter themes lie elsewhere.
-    environment.insert("XDG_CONFIG_HOME", disk.path());
-    process.setProcessEnvironment(environment);
+    useConfigHome(process, disk.path());
     process.start(binary, {"--list-themes"});
     QVERIFY(process.waitForFinished(60000));
     const QByteArray err = process.readAllStandardError();
@@ -119,8 +185,7 @@
     TestFolder program;
     program.write("Themes/Plain.txt", "[Header]\r\nHeader=a\r\n");
     const QString binary = program.filePath("quorva");
-    QVERIFY(QFile::copy(QUORVA_BINARY, binary));
-    QFile::setPermissions(binary, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyProgram(binary));
     QProcess process;
     // The folder is never created, so the program has to name it in a message. In the literal, "]"
     // and "/" end the two hex escapes, as neither is a hex digit.
